A live-data read is documented to end with Cancelled once it is cancelled, but today that holds only when a late answer succeeds. If the token fires and the request then fails, the caller gets that failure and may report an error for something it gave up itself. Likewise, if the client is destroyed while an answer is still being processed, the snapshot of the old session can still be handed on. Both the snapshot read and the metric-event read should end with Cancelled in these cases. Failures of reads that are still wanted must reach the caller unchanged.

readSnapshot checks the token at two moments. PelorinAPIClient::require looks at the token and the client before the request starts, and token.throwIfCancelled() looks at the token alone after the co_await has produced a snapshot. The comment above the second check promises that a cancelled read ends with Cancelled and not with a late snapshot. That promise is kept for an answer that decodes, but there are two ways around it.

The first way is a failure. When the awaited get throws, the exception leaves readSnapshot at the co_await expression, so token.throwIfCancelled() is never reached. Whatever was thrown goes to the caller, even if the token fired while the request was under way. The interface that this class implements says that a cancelled read ends with Cancelled, so a caller is entitled to treat any other exception as a genuine failure. It would probably log it or show it, although the user has simply moved on.

The second way is the client. The QPointer is consulted only by the require call that precedes the request. After the wait, the present lines ask about the token and not about the client. A client that is destroyed during the read does cancel what it has in flight, but a body above 1 MiB is decoded on a worker thread, and that step afterwards checks only the caller's token. If the client is destroyed during that decode, for example because the user signs out, nothing in readSnapshot notices, and the snapshot of the old session is returned as if it were current.

Two examples make this concrete. In the first, the token fires just as an answer with status 502 is about to be delivered, and get throws a PelorinAPIError. Under the present lines the caller receives that PelorinAPIError; under the new ones the handler sees the fired token and the caller receives Cancelled. In the second, a body of 1,500,000 bytes is being decoded when the client is destroyed, and the caller's token has not fired. Today token.throwIfCancelled() passes and the snapshot comes back; with the new check the client's QPointer is null and the read ends with Cancelled.

PelorinAPIClient::require already gives the verdict I need, because it throws Cancelled when the token has fired or the client is gone. I therefore reuse it after the wait instead of testing the token and the pointer separately, so the rule before the request and the rule after it cannot drift apart. Its returned reference is of no use at that point, and a bare call to require in the middle of a coroutine would look like a mistake. A small helper, endIfAbandoned, gives the call a name and a comment, and both outcomes of the request go through it.

For the failure path I wrap the co_await in a try block and catch everything. The handler calls endIfAbandoned and then rethrows with a plain throw, so a failure of a read that is still wanted keeps its type and its contents. Catching only Error would be narrower, but then a foreign exception such as std::bad_alloc would still escape from a cancelled read. The handler itself awaits nothing, which matters because C++ does not allow co_await inside a catch block. The snapshot has to be declared before the try block, which is harmless because it is a plain record of lists that default to empty.

Putting the checks in liveProjectSnapshot and liveProjectMetricEvents instead would duplicate them, and it would force liveProjectSnapshot to become a coroutine, which its comment deliberately avoids. It would also tempt someone to read m_client after a suspension, when the reader may be gone. Inside readSnapshot the weak pointer is a by-value parameter that lives in the coroutine frame, so it can be asked safely even if the reader has been destroyed together with the client. The event read awaits readSnapshot and so inherits both rules without a check of its own; a comment there says so.

One overlap is worth noting. If the client is already gone or the token has already fired before the request, the first require now throws inside the try block. The handler then asks require again and gets another Cancelled, so the result for the caller is the same as today. Cancelled thrown by the client's own cancellation also stays Cancelled whichever branch the handler takes.

Tests should pin down a fired token combined with a failing answer, and a client destroyed during the decode of a body above the 1 MiB threshold, each for both reads and each ending with Cancelled. A counterpart should keep the token unfired and the client alive, let the request fail, and check that the original error arrives with its kind and status intact. That last case guards against the handler swallowing failures that somebody still wants to see.

@@ -2,7 +2,9 @@
  * Issues the GET requests that fetch a project's live data. The snapshot read and the metric-event
  * read share one coroutine and one path and differ only in the collection names they put in the
  * query, so the event read gets a whole snapshot back and hands on just its events. The client is
- * held through a QPointer, which turns null when the client is destroyed.
+ * held through a QPointer, which turns null when the client is destroyed. A read is judged again
+ * when its answer or its failure arrives: if the token has fired or the client is gone by then, the
+ * read ends with Cancelled, whatever arrived.
  */
 #include "app/ProjectLiveDataReads.h"
 
@@ -13,17 +15,34 @@
 
 namespace {
 
+// Ends a read that nobody wants any more: throws Cancelled when the token has fired, or when the
+// client was destroyed (signed out, replaced) while the read was under way.
+void endIfAbandoned(const QPointer<PelorinAPIClient>& client, const CancelToken& token)
+{
+    // Only the verdict counts here. It is the one a read gets before it starts, so both ends of a
+    // read follow the same rule.
+    PelorinAPIClient::require(client, token);
+}
+
 // Both reads copy what they need before their first suspension and never touch the reader again.
 QCoro::Task<PelorinProjectLiveSnapshot> readSnapshot(QPointer<PelorinAPIClient> client, QString projectID,
                                                      QStringList collections, CancelToken token)
 {
-    PelorinProjectLiveSnapshot snapshot =
-        co_await PelorinAPIClient::require(client, token)
-            .get<PelorinProjectLiveSnapshot>(ProjectLiveDataReads::path(),
-                                             ProjectLiveDataReads::queryItems(projectID, collections), token);
-    // A reply that arrives after the token fired is discarded here, so a cancelled read ends with
-    // Cancelled and not with a late snapshot.
-    token.throwIfCancelled();
+    PelorinProjectLiveSnapshot snapshot;
+    try {
+        snapshot = co_await PelorinAPIClient::require(client, token)
+                       .get<PelorinProjectLiveSnapshot>(ProjectLiveDataReads::path(),
+                                                        ProjectLiveDataReads::queryItems(projectID, collections),
+                                                        token);
+    } catch (...) {
+        // A failure that arrives after the read was given up is no news to its caller, who would
+        // report it as a real one. Any other failure goes on as it is.
+        endIfAbandoned(client, token);
+        throw;
+    }
+    // A reply that arrives after the token fired or the client went is discarded here, so such a
+    // read ends with Cancelled and not with a late snapshot or one of a session that is over.
+    endIfAbandoned(client, token);
     co_return snapshot;
 }
 
@@ -65,13 +84,16 @@
 {
     // Not a coroutine itself: the by-value parameters of readSnapshot carry the weak pointer, id,
     // collections and token into its frame, so the returned task doesn't depend on this call's
-    // locals.
+    // locals. The weak pointer in the frame also lets the read see, when its answer comes, that the
+    // client has gone, even if this reader has gone with it.
     return readSnapshot(m_client, std::move(projectID), liveSnapshotCollections(), std::move(token));
 }
 
 QCoro::Task<QList<PelorinMetricEvent>> ProjectLiveDataReads::liveProjectMetricEvents(QString projectID,
                                                                                      CancelToken token)
 {
+    // A read given up meanwhile ends with Cancelled inside readSnapshot, on a late answer as on a
+    // late failure, so the events need no check of their own.
     const PelorinProjectLiveSnapshot snapshot =
         co_await readSnapshot(m_client, std::move(projectID), liveMetricEventCollections(), std::move(token));
     co_return snapshot.metricEvents;
